When RunSendmail sets up the sendmail child's descriptors, the results of the setup calls are ignored. If one fails, sendmail is started anyway, perhaps reading this program's own standard input instead of the message, and the run can look like a delivery. A failed setup should mean that sendmail is not started, and the run should report the error number, as it does for a program that cannot be executed.

RunSendmail prepares a posix_spawn_file_actions_t with one init call, two adddup2 calls and one addclosefrom_np call, and then hands it to posix_spawnp. Each of those preparatory functions returns an error number, for example ENOMEM when the list of actions cannot grow, but the present code drops all four results. Only the result of posix_spawnp reaches `error`. An action that was never recorded is simply absent from the list, so posix_spawnp has no reason to fail because of it.

The worst case is the first adddup2, which puts message_pipe[0] on the child's standard input. Suppose it returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today posix_spawnp still runs and `error` is 0, so the program starts with whatever standard input this process has. The message goes into a pipe that the child does not read, and an exit code of 0 would then look like success to the send job, which takes its result from RunSendmail. With the check in place, the value 12 comes back before anything is spawned, and the run takes the `error != 0` branch. By contrast, a program name that is not found gives ENOENT, which is 2, from posix_spawnp both before and after the change.

I want the three action calls to run in their present order and stop at the first failure, with posix_spawnp called only when all of them returned 0. Checking each call inside RunSendmail would repeat the closing of both pipe ends and the destroy call on several paths. A small Spawn function in the anonymous namespace avoids that: it owns the actions object, returns a single error number, and leaves the pipe to its caller. The caller already closes message_pipe[0] in every case and message_pipe[1] when `error` is not 0, so that cleanup serves the new failures without any change. SendmailRun also needs nothing new, because its `error` field is already meant for a program that could not be started.

The init call needs separate treatment. If it fails, there is no valid actions object, so Spawn must return at once without calling destroy. After a successful init, destroy has to run on every path, whether an action failed, posix_spawnp failed or the child started. These functions return their error instead of setting errno, so I pass the returned value along and do not read errno. The ChildAttributes object is only needed for the spawn itself, so it can live inside the branch that calls posix_spawnp, still with Group::kInherited.

A failure of the setup calls is hard to provoke from an ordinary test without replacing library functions. What a test can pin down is that the normal paths hold: a stand-in program receives the whole message on its standard input and its exit code comes back, and a missing program leaves `started` false with ENOENT in `error`. If a way to inject failures exists, a failing first adddup2 should give `started` false and that same error number, with no child created.

@@ -43,6 +43,25 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Starts `program` with `message_fd` on its standard input, its standard
+// output on standard error and every descriptor above them closed. 0, or
+// the error number of the first step that failed; the program does not run
+// unless all of its descriptors could be arranged.
+int Spawn(const std::string& program, char* const* argv, int message_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, message_fd, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) {
+    const ChildAttributes attributes(ChildAttributes::Group::kInherited);
+    error = posix_spawnp(pid, program.c_str(), &actions, attributes.get(), argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -63,15 +82,8 @@
     run.error = errno;
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, message_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  const ChildAttributes attributes(ChildAttributes::Group::kInherited);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = Spawn(program, argv.data(), message_pipe[0], &pid);
   close(message_pipe[0]);
   if (error != 0) {
     close(message_pipe[1]);
